The killed-install test can reach its verdict too early. It stops reading the worker's output at the word "inside", so a line that arrives in two pieces fails the comparison although the worker is fine. On PostgreSQL it inspects the database as soon as the worker process is gone, when the server may still hold that install's transaction open, so the checks do not show that anything was rolled back. The test should compare a whole line, confirm on PostgreSQL that the worker is killed with uncommitted work, and judge the database only after the server has ended that transaction.

The loop that reads the worker's standard output ends as soon as `out` contains "inside", but the assertion after it compares `out` with the complete line, including the batch number and the line end. The stop condition is therefore weaker than the assertion. A pipe gives no promise that one line written by the worker arrives in one read, so the test can fail for a reason that has nothing to do with installing.

For batch 12, suppose the first read delivers "inside ba" and the rest, "tch 12" with its line end, comes a moment later. Under the present condition the loop stops with `out` equal to "inside ba", and `ASSERT_EQ` fails against the full line. If the loop waits for the line end instead, it goes round once more, `out` becomes the full line, and the assertion holds. A worker that writes something else first still fails, because the comparison covers everything that was read. A worker that dies or stays silent still ends the loop when `waitForReadyRead` returns false.

The second weakness is about what the kill means on a server. `waitForFinished` tells me that the client process is gone, and for SQLite that is enough, because the operating system releases the file locks together with the process. On PostgreSQL the transaction belongs to a server session, which ends only when the server notices that its client has gone. Between those two moments the install is neither committed nor rolled back, and that is exactly when the present code may call `objectCount` and `checkStore`.

Take the PostgreSQL run killed at batch 12, where the schema holds just `operator_notes` before the kill, so `objectsBefore` is 1. If the session is still alive, its new tables are uncommitted and invisible to `cn`, so `objectCount` answers 1 and the expectation passes without any rollback having happened. With the wait in place, the count of open writing transactions goes from 1 to 0 first, and only then does `objectCount` answer 1. The number is the same, but now it describes the state the killed install really leaves. The wait also means that the next worker probably no longer has to queue behind a dead session's locks on the same table names while its own 60000 ms read limit runs.

To see the transaction I ask `pg_stat_activity` for client backends on the current database, other than the asking one, whose `backend_xid` is set. A transaction gets that number at its first write and loses it when it is over, so this is closer to what I need than counting sessions. An idle connection that some fixture might keep open does not disturb the count, and the filter on `backend_type` keeps an autovacuum worker out of it. That column requires PostgreSQL 10 or later, which I take to be true of the test cluster.

A fixed sleep after the kill would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. Terminating the session from `cn` would be quick, but then the test would cause the rollback itself instead of observing what follows from a dead client. So I poll every 20 ms with an upper limit of 60000 ms, the same limit the read loop uses, and a transaction that outlives it fails the test with a message of its own.

A wait for zero proves little if the query never sees the worker at all. I therefore assert, just before `worker.kill()`, that exactly one writing transaction is open. The installer runs all its batches in one transaction on PostgreSQL, and the earliest kill is at batch 2, after the first batch has probably created its table, so the transaction should already have its number by then. This also pins down that the kill lands on uncommitted work, which is the situation the test is meant to cover.

Both server checks are skipped for SQLite, which has no such view and does not need the wait. The ODBC path reaches PostgreSQL as well, so the condition is simply that the backend is not `Backend::SQLite`. The queries run on `cn` outside any transaction, so each poll reads the current activity and not an earlier snapshot.

The existing expectations about the object count, the kept note and the missing objects stay as they are and run after the wait. The comment at the top of the file speaks only of the process, so it should also say that on PostgreSQL the server does the rolling back. What still has to be checked is a run against the cluster by both the direct and the ODBC path, because the activity query goes through the connection's SQL translation there.

@@ -1,10 +1,13 @@
 // An install killed with SIGKILL half-way (no rollback, no close runs in the process) leaves the
 // database as it was, and the next install goes through and gives a store the doctor passes.
+// On PostgreSQL the server rolls back, once it finds the client gone: the test waits for that.
 #include "library/doctor.h"
 #include "library/installer.h"
 #include "tests/support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vardex;
@@ -22,6 +25,26 @@
             "on n.oid = p.pronamespace where n.nspname = current_schema())");
 }
 
+// PostgreSQL: the open transactions of other clients on this database that have written
+// something (a transaction has its number, backend_xid, from its first write until it is over).
+int openWriters(AdoConnection& cn) {
+    return scalarInt(cn, "select count(*) from pg_stat_activity where datname = current_database() "
+                         "and pid <> pg_backend_pid() and backend_type = 'client backend' "
+                         "and backend_xid is not null");
+}
+
+// Waits until the server has ended all of them; false when one is still open after msecs.
+bool waitForNoOpenWriter(AdoConnection& cn, int msecs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (openWriters(cn) > 0) {
+        if (waited.hasExpired(msecs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 class InstallCrash : public ::testing::TestWithParam<Backend> {};
@@ -32,6 +55,7 @@
     cn->execute("CREATE TABLE operator_notes (note varchar(20))"); // what was there stays
     cn->execute("INSERT INTO operator_notes VALUES ('keep')");
     const int objectsBefore = objectCount(*cn);
+    const bool onServer = GetParam() != Backend::SQLite;
 
     // The first release's script (18 batches), then the steps: the policy's two tables, the
     // lookup index (on PostgreSQL also three procedures), the version's table, the audit log's
@@ -44,13 +68,23 @@
         worker.start(binDir() + "/install_worker", {db.connectionString(), QString::number(batch)});
         ASSERT_TRUE(worker.waitForStarted(30000));
         QByteArray out;
-        while (!out.contains("inside") && worker.waitForReadyRead(60000))
+        // Up to the line's end: the line may arrive in pieces.
+        while (!out.contains('\n') && worker.waitForReadyRead(60000))
             out += worker.readAllStandardOutput();
         ASSERT_EQ(out.toStdString(), "inside batch " + std::to_string(batch) + "\n")
             << worker.readAllStandardError().toStdString();
+        if (onServer) {
+            ASSERT_EQ(openWriters(*cn), 1); // the kill hits work that is not committed
+        }
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(30000));
         ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
+        // A SQLite file's locks go with the process. A server's session outlives its client for
+        // a moment, and until it ends the install is only invisible, not undone.
+        if (onServer) {
+            ASSERT_TRUE(waitForNoOpenWriter(*cn, 60000))
+                << "the server still holds the killed install's transaction";
+        }
 
         EXPECT_EQ(objectCount(*cn), objectsBefore);
         EXPECT_EQ(scalar(*cn, "select note from operator_notes"), "keep");
